The ads page can ask for an interstitial, a rewarded ad or a banner, but it never says what came of the request. A refused show, an ad that ended without completing and a banner button pressed before the ads are initialized all look the same on the page: nothing happens. Please make the page report, for the interstitial, the rewarded ad and the banner, how the last request made from it went, and whether the two full-screen ads are ready now. Existing controls should keep their captions and order, and a disposed page should leave no old report behind.

The two full-screen buttons call ShowInterstitial and ShowRewardedAd with nullptr as the callback, and they ignore the returned bool. Both methods of AdsController are declared to return bool and to take a callback that gets the one outcome, so the page is offered the whole answer and drops it. The banner buttons lose even more. They ignore the bool from ShowBannerAd and HideBannerAd, and when ready is false a press does nothing at all.

For someone testing ads this makes the page hard to trust. If "Show Rewarded" is pressed and no ad appears, the cause may be a refusal or an ad that was accepted and then failed to display. The mediation debugger, opened from this same page, lists the network's own ad units. It does not say how a request made through AdsController ended, so the report belongs here.

The outcome arrives later than the click, so something has to remember it between draws. The natural home would be a member of AdsCheatsPage, but that means altering the class declaration, and I want to keep this inside the one source file. The state therefore goes into a file-local struct behind LastRequests(), which returns a function-local static. This has one real advantage: the callback can outlive the page without touching freed memory, because it refers to the static object and captures no this. The cost is that two pages would share one report. CheatsManager replaces an earlier page registered under the same tab and type, so only one of them is drawn at a time and the sharing does no harm.

The order of steps within a request matters. While the rewarded cheat is on, rewarded ads complete at once without being shown, so the callback probably runs before ShowRewardedAd returns. If I set the state to Waiting after the call, I would overwrite the finished outcome and the page would wait forever. AskForAd therefore sets Waiting first, then calls, and afterwards touches the state only when the call returned false.

A refusal needs the same care. The controller may or may not also invoke the callback when it refuses, and I don't want the report to depend on that. If the callback fires during a refused call, the assignment after the call still turns the state into Refused. If it fires later, the callback sees that the state is no longer Waiting and leaves it alone. Either way the page says "refused".

Repeated presses are the other awkward case. The bridge keeps one pending callback per ad type, and a newer one replaces the older. Each request therefore takes the next serial, and the callback compares its captured serial with the current one, so an answer to an older request is never shown as the answer to a newer one. The consequence is that pressing the button again while an ad is still pending makes the report follow the second press. That is what a line about the last request should do.

When an ad has ended, I compare the result with EAdResult::COMPLETED and print "completed" for it. For any other result I print "ended without completing" with the numeric value. I would prefer the enumerator's name, but I have not checked that EAdResult has an EnumNames specialisation, and engine::EnumName would not compile without one. The number is enough to tell one result from another.

For the banner there is no callback to follow, only the returned bool, so a piece of text is sufficient. The Show and Hide buttons no longer combine the click with ready in one condition. The click is tested alone, and then the report becomes "ignored", "accepted" or "refused". ShowBannerAd and HideBannerAd are still called only when ready is true, so the behaviour towards the ads is the same as today. The comment about operand order no longer applies, because there is no && left in those two lines, so I replace it with one about presses made too early.

The report goes in a group of its own at the very end of Draw, after the debugger button. Putting each line under its button would read slightly better, but it would push the later controls down in a menu of limited height. At the end, every existing control keeps its caption, its order and its place. Since the group is drawn after the buttons in the same pass, a press that is refused is already reported in the pass that handled the click.

Readiness is asked anew on each draw through IsInterstitialReady and IsRewardedAdReady with the same default placements the buttons use. I label it "ready" and not "loaded", because the rewarded check is also true while the rewarded cheat is on. Dispose clears the reports before its check for the menu, so they are cleared even if the menu is already gone. A callback that arrives after that finds the state None and changes nothing, and a later request has a higher serial, so the old callback cannot disturb it either.

Two examples show the difference. If "Show Interstitial" is pressed while no interstitial is ready and the controller returns false, the present page looks exactly as before the click. With the report it reads "  interstitial (ready: no): refused". If the banner's "Show" is pressed while IsInitialized() is false, the present code skips the call silently. With the report the call is still skipped, and the banner line reads "  banner: show ignored, ads not initialized".

A test should press each full-screen button against an adapter that refuses and one that accepts, and check that the line goes from "asked for, no outcome yet" to the final text only once the callback has run. It should also cover the rewarded cheat, where the line must read "completed" and not stay waiting, and an outcome that arrives after Dispose, which must leave "nothing asked for yet". For the banner, it is worth pinning down that a press before initialization still reaches neither ShowBannerAd nor HideBannerAd.

@@ -2,7 +2,8 @@
  * Draws the ads page in immediate mode: each pass lays out the controls and acts at once on those
  * just used. Initialize with the manager registers Draw as a page and listens for the menu turning
  * on or off; Dispose undoes both. The other dependencies arrive through their own Initialize
- * overloads, so sections that need them check the pointer first.
+ * overloads, so sections that need them check the pointer first. What became of the ads asked for
+ * here is kept in this file, not in the page, since an outcome may arrive after the page is gone.
  */
 #include "tools/cheats/AdsCheatsPage.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace Corvane::Ads {
@@ -20,6 +24,75 @@
 using Extensions::GUI;
 using Extensions::GUIExtensions;
 using Extensions::GUILayout;
+
+constexpr std::string_view kNoRequest = "nothing asked for yet";
+
+/// The last full-screen ad of one type asked for on the page.
+struct ShowRequest {
+    enum class State { None, Waiting, Refused, Ended };
+
+    State state = State::None;
+    EAdResult result = EAdResult::COMPLETED;  ///< holds once the state is Ended
+    std::uint32_t serial = 0;                 ///< tells the outcomes of repeated requests apart
+};
+
+struct Requests {
+    ShowRequest interstitial;
+    ShowRequest rewarded;
+    std::string_view banner = kNoRequest;
+};
+
+/// Main thread only, as the buttons and the outcomes are.
+Requests& LastRequests() {
+    static Requests requests;
+    return requests;
+}
+
+void ForgetRequests() {
+    Requests& requests = LastRequests();
+    requests.interstitial.state = ShowRequest::State::None;
+    requests.rewarded.state = ShowRequest::State::None;
+    requests.banner = kNoRequest;
+}
+
+using ShowMethod = bool (AdsController::*)(EAdPlacement, AdsController::ResultCallback);
+
+/// Asks for an ad through `show` and follows it in `request`, which must be one of LastRequests.
+void AskForAd(ShowRequest& request, AdsController& ads, ShowMethod show, EAdPlacement placement) {
+    const std::uint32_t serial = ++request.serial;
+    // Set before the call: the outcome may come during it, as with the rewarded cheat.
+    request.state = ShowRequest::State::Waiting;
+    const bool accepted = (ads.*show)(placement, [&request, serial](EAdResult result) {
+        if (request.serial != serial || request.state != ShowRequest::State::Waiting) return;
+        request.state = ShowRequest::State::Ended;
+        request.result = result;
+    });
+    if (!accepted) request.state = ShowRequest::State::Refused;
+}
+
+std::string Describe(const ShowRequest& request) {
+    switch (request.state) {
+        case ShowRequest::State::None: return std::string(kNoRequest);
+        case ShowRequest::State::Waiting: return "asked for, no outcome yet";
+        case ShowRequest::State::Refused: return "refused";
+        case ShowRequest::State::Ended: break;
+    }
+    if (request.result == EAdResult::COMPLETED) return "completed";
+    return fmt::format("ended without completing (result {})", static_cast<int>(request.result));
+}
+
+void DrawRequests(const AdsController& ads) {
+    const Requests& requests = LastRequests();
+    GUIExtensions::VerticalLayout group;
+    GUILayout::Label("Last requests from this page:");
+    GUILayout::Label(fmt::format("  interstitial (ready: {}): {}",
+                                 ads.IsInterstitialReady(EAdPlacement::I_DEFAULT) ? "yes" : "no",
+                                 Describe(requests.interstitial)));
+    GUILayout::Label(fmt::format("  rewarded (ready: {}): {}",
+                                 ads.IsRewardedAdReady(EAdPlacement::R_DEFAULT) ? "yes" : "no",
+                                 Describe(requests.rewarded)));
+    GUILayout::Label(fmt::format("  banner: {}", requests.banner));
+}
 }  // namespace
 
 void AdsCheatsPage::Initialize(Tools::CheatsManager& manager) {
@@ -37,6 +110,7 @@
 }
 
 void AdsCheatsPage::Dispose() {
+    ForgetRequests();
     // The menu may be gone before this page is disposed, and then there is nothing to unregister
     // from.
     if (Tools::CheatsManager::HasInstance())
@@ -56,18 +130,27 @@
     {
         GUIExtensions::VerticalLayout group;
         GUILayout::Label("Ads:");
-        if (GUILayout::Button("Show Interstitial")) ads->ShowInterstitial(EAdPlacement::I_DEFAULT, nullptr);
-        if (GUILayout::Button("Show Rewarded")) ads->ShowRewardedAd(EAdPlacement::R_DEFAULT, nullptr);
+        if (GUILayout::Button("Show Interstitial"))
+            AskForAd(LastRequests().interstitial, *ads, &AdsController::ShowInterstitial,
+                     EAdPlacement::I_DEFAULT);
+        if (GUILayout::Button("Show Rewarded"))
+            AskForAd(LastRequests().rewarded, *ads, &AdsController::ShowRewardedAd, EAdPlacement::R_DEFAULT);
     }
     {
         GUIExtensions::VerticalLayout group;
         GUILayout::Label("Banners:");
         GUIExtensions::HorizontalLayout row;
         const bool ready = ads->IsInitialized();
-        // The button is called first so that it is drawn even before the ads are initialized; with
-        // the operands swapped, the short circuit would hide it.
-        if (GUILayout::Button("Show") && ready) ads->ShowBannerAd();
-        if (GUILayout::Button("Hide") && ready) ads->HideBannerAd();
+        // The buttons are drawn even before the ads are initialized; a press that early asks for
+        // nothing and is reported as ignored.
+        if (GUILayout::Button("Show"))
+            LastRequests().banner = !ready                ? "show ignored, ads not initialized"
+                                    : ads->ShowBannerAd() ? "show accepted"
+                                                          : "show refused";
+        if (GUILayout::Button("Hide"))
+            LastRequests().banner = !ready                ? "hide ignored, ads not initialized"
+                                    : ads->HideBannerAd() ? "hide accepted"
+                                                          : "hide refused";
     }
     if (view_ != nullptr) {
         GUIExtensions::VerticalLayout group;
@@ -91,6 +174,8 @@
         GUIExtensions::HorizontalLayout row;
         if (GUILayout::Button("Show##debugger") && network_ != nullptr) network_->ShowMediationDebugger();
     }
+    // Last, so that the controls above keep their places.
+    DrawRequests(*ads);
 }
 
 void AdsCheatsPage::DrawCadence() {
